Make the obstacle sweep cheaper. When the rider's movement is split into several samples, each sample walks the whole obstacle list again, although the samples lie close together and few obstacles are within reach. Near a rail, a sample that touches nothing is measured against every sphere of the bar and of every support, including those far along the rail. This runs inside the run's simulation, so the work should follow what is near the rider. Falls, pick-ups, grinds, events and their order must stay exactly as they are today.

The cost sits in two nested loops. detectCollision fills points with n samples and calls testPoint for each of them until one hits. testPoint starts at obstacle 0 every time and goes on to the list's sentinel or to maxObstacles, calling isObstacleListEnd and testObstacle for each record. The work is therefore n times the length of the list, even though the samples of one movement lie on a short stretch of track and reach nearly the same obstacles.

For a movement of 1000 units with the rider's radius of 90 there are 6 samples. On a full list of 1000 records, a sweep that hits nothing makes 6000 visits today. If the list is walked once per sweep and only the reachable indices are kept, the same sweep makes 1000 visits plus 6 times the number of kept obstacles. With a single sample the saving disappears: there is still one walk, plus a second look at the few kept records. I accept that, because the long movements are the expensive ones.

The filter must never lose an obstacle that a sample would have reached. isAheadWithin accepts an obstacle when p.x - behind < o.x, o.x < p.x + reachAhead and the z distance is under reachAcross. I take the smallest and largest x and z over all samples and ask the same questions with the favourable extreme. Floating-point subtraction and addition are monotone, so whenever one sample passes isAheadWithin, the bounds pass too, and no extra margin is needed. The value of behind has to depend on the type: railReachBehind for a rail and 0 for everything else.

Take samples whose x runs from 270 to 1000, with z equal to the obstacle's. A tree at x = 200 is already behind the first sample, so 270 < 200 fails and the tree is dropped once instead of being refused by each sample. A tree at x = 600 is kept. The sample at 270 has it ahead while the one at 1000 does not, so the bounds cannot replace the check on each sample. testObstacle therefore keeps making its own decision, and the filter only shortens the list it is given.

Order matters as much as the set. A sweep stops at the first hit, and picking something up changes the run and emits an event. I keep the samples as the outer loop and store the indices in list order, so testObstacle sees the remaining pairs in the same sequence as before. Turning the loops inside out would also save work, but it could let a later sample collect something before an earlier sample fells the rider.

Sorting the obstacles by x when the track is loaded would make the walk shorter still. It would belong to the track loader, though, and it would change the indices under which pick-ups are remembered. An array of indices on the stack, at most maxObstacles long, keeps the change inside the sweep and leaves no cached state to go stale between tracks.

The second cost is the rail. Once a rider is inside the box of outsideRailBox, hitsRailBar tries its 30 spheres from the first one on, and hitsRailSupports tries every sphere of every support. Bar spheres stand railBarStep, or 100 units, apart, so the indices that can touch follow directly from the rider's x. All the spheres of one support share the same x, so a single comparison can dismiss the whole support. I use the reach that the box already uses: the radius, plus railSphereRadius, plus one unit of slack against rounding. That unit deserves a name now that three places depend on it.

With a radius of 90 the reach is 141. For a rider 1500 units past o->x, the distance from the first bar sphere is 1509, which leaves spheres 14 to 16. If he touches nothing, the bar costs 3 tests instead of 30. If he is level with the bar in y and z, sphere 14 is 109 units away and touches. Today it is the fifteenth test, and it becomes the first. The answer is the same, because the function only reports whether any sphere touches.

I leave testSphereCollision alone. Comparing squares would avoid the square root, but it could round differently exactly at the limit of contact, and the results must not move. Converting to an index needs some care as well, since a NaN passes the box, whose comparisons are all false for it. Clamping with std::fmax and std::fmin turns a NaN into the full range 0 to 29, where every sphere test then fails as it does now. The comment on the box, which counts the sphere tests it spares, also has to be reworded.

A test should compare a movement of many samples past trees, pick-ups and a rail with what it gives today, including the order of events. It should also put an obstacle that only the first or only the last sample reaches, and a rail whose start lies well behind the rider. For the supports, the useful limits are just under and just over 140 units from the last one: 139 must touch and 141 must not. I expect the existing collision tests to hold unchanged, because the signatures in collision.h stay as they are.

@@ -25,6 +25,7 @@
 static const float railDy = 66.0f;
 static const float railDz = -1.0f;
 static const float railSphereRadius = 50.0f;
+static const float railReachSlack = 1.0f;  // against rounding, when spheres are ruled out untested
 static const int railBarSpheres = 30;
 static const float railBarFirstDx = -9.0f;
 static const float railBarStep = 100.0f;
@@ -135,28 +136,39 @@
     return testSphereCollision(radius, x, y, z, o->x + dx, o->y + dy, o->z + railDz, railSphereRadius);
 }
 
+// A rider further than this from a rail sphere along any axis cannot touch it.
+static float railReach(float radius) { return radius + railSphereRadius + railReachSlack; }
+
+// For a rider inside the rail's box: only the spheres within reach along the bar are tested.
 static int hitsRailBar(float radius, float x, float y, float z, const ObstacleRecord* o)
 {
-    for (int i = 0; i < railBarSpheres; i++)
+    float along = x - (o->x + railBarFirstDx), reach = railReach(radius);
+    // fmax and fmin also turn a NaN into the whole bar.
+    int first = (int)std::fmax(0.0f, std::ceil((along - reach) / railBarStep));
+    int last = (int)std::fmin(railBarSpheres - 1.0f, std::floor((along + reach) / railBarStep));
+    for (int i = first; i <= last; i++)
         if (hitsRailSphere(radius, x, y, z, o, railBarFirstDx + i * railBarStep, railDy)) return 1;
     return 0;
 }
 
 static int hitsRailSupports(float radius, float x, float y, float z, const ObstacleRecord* o)
 {
-    for (const RailSupport& s : railSupports)
+    float reach = railReach(radius);
+    for (const RailSupport& s : railSupports) {
+        if (std::fabs(x - (o->x + s.dx)) > reach) continue;
         for (int i = 0; i < s.spheres; i++)
             if (hitsRailSphere(radius, x, y, z, o, s.dx, railDy - i * railSupportStep)) return 1;
+    }
     return 0;
 }
 
 // The box holding every sphere of a rail, widened by the rider's radius and a unit of slack: a rider
-// outside it cannot touch the rail, which spares the 209 sphere tests.
+// outside it cannot touch the rail, which spares looking for the spheres near him.
 static const float railMinDx = -9.0f, railMaxDx = 2955.0f, railMinDy = -3434.0f;
 
 static int outsideRailBox(float radius, float x, float y, float z, const ObstacleRecord* o)
 {
-    float reach = radius + railSphereRadius + 1.0f;
+    float reach = railReach(radius);
     return x < o->x + railMinDx - reach || x > o->x + railMaxDx + reach || y < o->y + railMinDy - reach ||
            y > o->y + railDy + reach || std::fabs(z - (o->z + railDz)) > reach;
 }
@@ -219,6 +231,31 @@
     return p.x - behind < o.x && o.x < p.x + reachAhead && std::fabs(p.z - o.z) < reachAcross;
 }
 
+// The ground the samples of one sweep span.
+struct SweepBounds {
+    float minX, maxX, minZ, maxZ;
+};
+
+static SweepBounds boundsOfSweep(const coord* points, int n)
+{
+    SweepBounds b = {points[0].x, points[0].x, points[0].z, points[0].z};
+    for (int k = 1; k < n; k++) {
+        b.minX = std::fmin(b.minX, points[k].x);
+        b.maxX = std::fmax(b.maxX, points[k].x);
+        b.minZ = std::fmin(b.minZ, points[k].z);
+        b.maxZ = std::fmax(b.maxZ, points[k].z);
+    }
+    return b;
+}
+
+// Holds for every obstacle that isAheadWithin accepts for at least one sample of the sweep.
+static int isWithinReachOfSweep(const SweepBounds& b, const ObstacleRecord& o)
+{
+    float behind = o.type == obstacleRail ? railReachBehind : 0.0f;
+    return b.minX - behind < o.x && o.x < b.maxX + reachAhead && b.minZ - o.z < reachAcross &&
+           b.maxZ - o.z > -reachAcross;
+}
+
 static void pickUpCollectable(RunState& run, const TrackModel& track, const coord& p, int i)
 {
     if (i == sweep(run).indiceDernierCollectable || sweep(run).taken[i]) return;
@@ -263,10 +300,20 @@
     return 0;
 }
 
-static int testPoint(RunState& run, const TrackModel& track, const coord& p)
-{
+// Walks the obstacle list once for a whole sweep: the indices its samples may reach, in list order.
+static int obstaclesOfSweep(const TrackModel& track, const coord* points, int n, int* found)
+{
+    SweepBounds b = boundsOfSweep(points, n);
+    int count = 0;
     for (int i = 0; i < maxObstacles && !isObstacleListEnd(track.containerObstacles[i]); i++)
-        if (testObstacle(run, track, p, i)) return 1;
+        if (isWithinReachOfSweep(b, track.containerObstacles[i])) found[count++] = i;
+    return count;
+}
+
+static int testPoint(RunState& run, const TrackModel& track, const coord& p, const int* candidates, int count)
+{
+    for (int c = 0; c < count; c++)
+        if (testObstacle(run, track, p, candidates[c])) return 1;
     return 0;
 }
 
@@ -282,7 +329,9 @@
     coord points[maxPointsToTest];
     int n = initPointsToCollideTest(from, to, points, riderCollisionRadius, d);
     int hit = 0;
-    for (int k = 0; k < n && !hit; k++) hit = testPoint(run, track, points[k]);
+    int candidates[maxObstacles];
+    int count = obstaclesOfSweep(track, points, n, candidates);
+    for (int k = 0; k < n && !hit; k++) hit = testPoint(run, track, points[k], candidates, count);
     countSweep(run, n, d);
     if (w.lastUsingYRail && !w.usingYRail) emitRunEvent(run, RUN_EV_GRIND_STOP);
     w.xPrecCol = run.motion.Xobjet;
